Tidy how the account-state tests read the data tables. The steps of opening a separate cursor, switching its filter off and finding a row are written out again in several helpers and once inside a test body. Two tests also walk the log table by hand to get at its messages. A forgotten filter step would make a test miss rows without saying why. Each of these readings should be spelled out in one place, with the tests only saying which value or messages they want. Every check must still test what it tests today.

The helpers Cell, Number and HasRowIn all begin the same way. They clone a cursor from the table, call SetFiltered(false) on it and then call FindKey. Cell and Number go on to read one field, and they differ only in the accessor, AsString or AsExtended, and in what they return when the row is absent, an empty string or -1e30L. So the same procedure is written three times with only its last step varying.

The pattern then appears outside those helpers. FillsOf clones a cursor over the fills table and switches its filter off before walking it. The test that checks the history row's time does the whole sequence inline with a cursor called h, because no helper returns a date and time. That test says "history row" in its message, but the reader first has to get through cursor handling to reach the comparison.

The SetFiltered(false) call matters. A clone starts with the filter of the cursor it is cloned from, and FindKey does not find rows that the filter hides. If a new helper left the call out, a lookup of a hidden row would look exactly like a lookup of a missing one. Cell would give "" and Number would give -1e30L, and the failure would point at the program instead of at the test. That is a good reason to have the call in one function with a name that says what it does.

I add UnfilteredCursor, which clones the cursor, switches the filter off and returns it. On top of it sits RowValue, a small template that takes the key, the field name, a pointer to one of TqmtField's const accessors and the value for a missing row. Cell and Number become one-line calls to it and keep their names, parameters and fallback values, so no caller has to change. HasRowIn only needs the cursor and FindKey.

The inline date lookup gets a sibling of Cell and Number, called Moment, which reads through AsDateTime and gives 0 for a missing row. The test keeps its explicit assertion that the row exists, now through HasRowIn, so a missing row is still reported as a missing row and never as a strange time difference. The two calls use two cursors where there was one. The row is a filled order in the history at that point, so I do not expect it to leave the table between them.

I considered having Cell return text and letting the other helpers convert it. That would send numbers through text for no benefit, and a missing row would need special handling in Number because "" is not a number. A lambda parameter would also work in place of the member pointer, but each caller would then write a lambda around a single accessor call. The member pointer is shorter, and the compiler checks that the accessor and the fallback have the same type.

The two readings of the log are a second, smaller duplication. One test walks every row and appends LOG_MESSAGE to the text it later searches for the secret, counting rows as it goes. The other walks the rows until a message contains "account snapshot dropped". Both really want the list of messages, so LoggedMessages returns exactly that, and the loop over the cursor is written once.

LoggedMessages deliberately does not use UnfilteredCursor. Neither log loop switches the filter off today, so both see the log as the table's own cursor filters it. I do not know from these lines whether the log table ever has a filter, and changing which rows are examined is not part of this work. Cloning directly keeps the same set of rows, and the comment on the helper says so.

Take Cell(Orders(), "fills", "ORDER_STATUS") with the row present and its status FILLED. Today the cursor finds the key and AsString gives "FILLED". Afterwards RowValue finds the same key on the same kind of cursor and calls the same accessor, so the result is again "FILLED". For a key that is not there, Cell gives "" and Number gives -1e30L both before and after, because those values are passed as the fallback. An unknown field name still raises from FieldByName, and still only once the row has been found.

For the log, suppose the table holds twelve messages. Today lRows ends at 12 and passes the check for more than 10; afterwards the list has size 12 and passes the same check. With exactly ten messages both versions fail it. The text searched for the secret still receives each message followed by a newline. In the other test, a log whose third message contains the searched words gives true both ways. The one difference is that the present loop stops reading at that third row, whereas the list is collected in full on every poll. In a test that polls for at most ten seconds, I accept that for the simpler reading.

Two details of the language need care. FieldByName returns a TqmtField by value, so RowValue calls the accessor on a temporary. That is safe because the accessors used here are const and return their results by value, so nothing refers to the cursor after it is gone. The file will also name std::unique_ptr in a signature, so I include <memory> directly and do not depend on another header bringing it in.

No new test case is called for, since this is support code that the existing checks already exercise. Those checks pin down what matters: the status and amounts of rows that are present, the empty result for an absent row, the single fill at the exchange's time, the history row's time, the number of logged messages and the dropped snapshot's message. All of them keep their expected values and their failure texts, so if the shared helpers read a table wrongly, the existing tests should show it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -53,25 +54,44 @@
           {"clientOrderId", aClientOrderId}};
 }
 
+// A cursor of its own over a table's rows, those the table's filter hides too.
+std::unique_ptr<TqmtDataSet> UnfilteredCursor(const TqmtDataSet& aTable) {
+  auto c = aTable.CloneCursor();
+  c->SetFiltered(false);
+  return c;
+}
+
+// A value of a table's row as aRead gives it (aMissing when the row is not there).
+template <typename T>
+T RowValue(const TqmtDataSet& aTable, const std::string& aKey, const char* aField, T (TqmtField::*aRead)() const, T aMissing) {
+  auto c = UnfilteredCursor(aTable);
+  if (!c->FindKey(aKey)) return aMissing;
+  return (c->FieldByName(aField).*aRead)();
+}
+
 // A value of a table's row, as text ("" when the row is not there).
 std::string Cell(TqmtDataSet& aTable, const std::string& aKey, const char* aField) {
-  auto c = aTable.CloneCursor();
-  c->SetFiltered(false);
-  if (!c->FindKey(aKey)) return std::string();
-  return c->FieldByName(aField).AsString();
-}
-
+  return RowValue(aTable, aKey, aField, &TqmtField::AsString, std::string());
+}
+
+// The same as a number (-1e30 when the row is not there).
 long double Number(TqmtDataSet& aTable, const std::string& aKey, const char* aField) {
-  auto c = aTable.CloneCursor();
-  c->SetFiltered(false);
-  if (!c->FindKey(aKey)) return -1e30L;
-  return c->FieldByName(aField).AsExtended();
-}
-
-bool HasRowIn(TqmtDataSet& aTable, const std::string& aKey) {
-  auto c = aTable.CloneCursor();
-  c->SetFiltered(false);
-  return c->FindKey(aKey);
+  return RowValue(aTable, aKey, aField, &TqmtField::AsExtended, -1e30L);
+}
+
+// The same as a date and time (0 when the row is not there).
+TDateTime Moment(TqmtDataSet& aTable, const std::string& aKey, const char* aField) {
+  return RowValue(aTable, aKey, aField, &TqmtField::AsDateTime, TDateTime(0));
+}
+
+bool HasRowIn(TqmtDataSet& aTable, const std::string& aKey) { return UnfilteredCursor(aTable)->FindKey(aKey); }
+
+// The log's messages in the table's order, as the table's own filter (if any) shows them.
+std::vector<std::string> LoggedMessages() {
+  std::vector<std::string> lMessages;
+  auto c = GetTraderDataLog().CDSLog().CloneCursor();
+  for (c->First(); !c->Eof(); c->Next()) lMessages.push_back(c->FieldByName("LOG_MESSAGE").AsString());
+  return lMessages;
 }
 
 TqmtDataSet& Orders() { return GetTraderDataOrders().CDSOpenOrders(); }
@@ -549,10 +569,9 @@
       lSaid += lRefused.LastConnectionError() + "\n" + lRefused.SignInFailure() + "\n";
     }
     lSaid += testing::internal::GetCapturedStderr();
-    auto lLog = GetTraderDataLog().CDSLog().CloneCursor();
-    int lRows = 0;
-    for (lLog->First(); !lLog->Eof(); lLog->Next(), ++lRows) lSaid += lLog->FieldByName("LOG_MESSAGE").AsString() + "\n";
-    EXPECT_GT(lRows, 10) << "the messages were logged";
+    const std::vector<std::string> lLogged = LoggedMessages();
+    for (const std::string& lMessage : lLogged) lSaid += lMessage + "\n";
+    EXPECT_GT(lLogged.size(), 10u) << "the messages were logged";
     EXPECT_EQ(lSaid.find(s.secret), std::string::npos) << lSaid;
     for (const std::string& lPart : lSecretParts) EXPECT_EQ(lSaid.find(lPart), std::string::npos) << lPart;
   }
@@ -568,8 +587,7 @@
 };
 std::vector<FillRow> FillsOf(const std::string& aOrderId) {
   std::vector<FillRow> lRows;
-  auto c = GetTraderDataFills().GetTable().CloneCursor();
-  c->SetFiltered(false);
+  auto c = UnfilteredCursor(GetTraderDataFills().GetTable());
   for (c->First(); !c->Eof(); c->Next())
     if (c->FieldByName("ORDER_ID").AsString() == aOrderId)
       lRows.push_back({c->FieldByName("SIZE").AsExtended(), c->FieldByName("PRICE").AsExtended(), c->FieldByName("DATE_TIME").AsDateTime()});
@@ -651,10 +669,8 @@
     EXPECT_EQ(lFills[0].Size, m.filled);
     EXPECT_EQ(lFills[0].Price, m.contracts == 1 ? 26000 : 20000);
     EXPECT_LT(Seconds(lFills[0].Time, lFilledAt), 2.0) << "at the exchange's time, not the reading's";
-    auto h = GetTraderDataOrders().CDSOpenOrders().CloneCursor();
-    h->SetFiltered(false);
-    ASSERT_TRUE(h->FindKey("fills"));
-    EXPECT_LT(Seconds(h->FieldByName("DATE_TIME").AsDateTime(), lFilledAt), 2.0) << "the history row too";
+    ASSERT_TRUE(HasRowIn(Orders(), "fills"));
+    EXPECT_LT(Seconds(Moment(Orders(), "fills", "DATE_TIME"), lFilledAt), 2.0) << "the history row too";
     EXPECT_EQ(Cell(Orders(), r.ClientOrderId, "ORDER_STATUS"), "NEW") << "settled by the snapshot";
 
     // A second reconnection reads nothing twice.
@@ -684,10 +700,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   lExchange.Control(1, "drop-user?ms=200");
   ASSERT_TRUE(Eventually([&] {
-    auto l = GetTraderDataLog().CDSLog().CloneCursor();
-    for (l->First(); !l->Eof(); l->Next())
-      if (l->FieldByName("LOG_MESSAGE").AsString().find("account snapshot dropped") != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> lLogged = LoggedMessages();
+    return std::any_of(lLogged.begin(), lLogged.end(), [](const std::string& aMessage) {
+      return aMessage.find("account snapshot dropped") != std::string::npos;
+    });
   }, 10000));
   ASSERT_TRUE(Eventually([&] { return c.AccountState().Live(); }, 20000)) << c.AccountState().Reason;
   EXPECT_EQ(c.AccountSnapshots(), lBefore + 1) << "the reconnection's snapshot, not the dropped one";
